Scrolling misbehaves in a window the user has made small. One wheel notch always moves three rows, so a window with room for one or two rows jumps over rows. PgUp and PgDn do the same when the layout fixes the page and the window is lower than that page, and Left and Right do it when their step is wider than the window. A window cut down to its heading can still scroll if its page is fixed. One of these steps should not exceed what the window shows, and a window showing no part of its listing should keep its place.

The scrolling code decides two things: whether the window on top may scroll at all, and how far one key or one wheel notch moves it. Both go wrong when the window is small. The first asks FilasVistas whether any row shows, and the second partly relies on the same figure and partly on fixed amounts. None of this matters in a window of comfortable size, which is probably why the code reads as correct at first sight.

The wheel is the simplest case. DesplazaRueda adds muescas * kFilasPorMuesca to the first row, and kFilasPorMuesca is 3. Take a window with iAlto 5, PlusShadowY 0, one heading row in fijas, no pie and no fixed pagina, so it has room for two rows. At fila 0 it shows rows 0 and 1. One notch down moves fila to 3, so the window shows rows 3 and 4, and row 2 has passed without being displayed. With the step held to the two rows that fit, the same notch moves fila to 2 and the view continues where it ended.

The page keys have the same fault for another reason. Listado has a pagina field for listings whose layout fixes the number of rows shown at once, and FilasVistas answers with that number whatever the height of the window. Desplaza uses it directly as the page step. With pagina 10, fijas 1, iAlto 9 and PlusShadowY 0, the content has six rows under the heading. In a listing of 40 rows, PgDn moves fila from 0 to 10 today, so rows 6 to 9 are skipped. It should move fila to 6.

The fixed page also defeats the check that stops scrolling. SinFilas compares the content height with zero and then asks whether FilasVistas is zero or less. With pagina 10, fijas 2, iAlto 4 and no shadow, the content has two rows and the heading takes both. The height is 2 and FilasVistas is 10, so neither test holds and the window is allowed to scroll, although the comment above the function says that a window sized down to its heading does not.

What is missing is the number of listing rows that have room at the window's present height. I compute it in one helper, FilasConSitio: the content height less the heading, clamped between 0 and FilasVistas. When pagina is 0, FilasVistas already allows for the heading and for the pie, so it is the smaller figure and the result equals it. When pagina is set, the content height limits it. The heading-only window above gives 0, and the window with iAlto 9 gives 6.

I leave pie out of that helper on purpose. Without a fixed page, FilasVistas has already subtracted it. With a fixed page, I cannot be sure that the rows below the listing stay in sight in a window that is too low, and they probably follow the page and are cut off first. Subtracting them could declare a window empty while it still shows rows of its listing, which would be a worse mistake than a page step that is slightly too long. For a layout whose rows take more than one content row each, the helper is likewise an upper bound, and pagina still limits it.

Changing FilasVistas itself would look shorter, but it is a public member with other users. The frame painter uses it to decide whether to mark more rows below, the tree program reads it as a height, and a unit test compares its result with expected values. A different answer for fixed pages would reach all of them. The limits on the first row therefore keep using FilasVistas, so with a fixed page the furthest first row is still filas less pagina. Only the decision to scroll and the length of a step use the new figure.

Sideways the reasoning is the same. Left and Right move by pasoColumna, which the program chooses without regard to how narrow the window becomes. With a step of 16 in a window showing 10 columns, Right from column 0 goes to column 16 and cells 10 to 15 are never displayed on the way. Limiting the step to ColumnasVistas makes it 10. I apply only an upper limit, so a program that sets the step to 0 still gets a step of 0.

ColumnasVistas can answer 0, and the code treats that differently from a count of zero rows. Dibuja passes at least 1 to Acota for rows, so the place stays on the last row, but it passes the raw count for columns. With 60 columns, a stored columna of 75 and no column in sight, Acota returns 60, which is one past the last cell, number 59. Using the same minimum of 1 gives 59. MoveWindow keeps windows at least 16 wide, so this should be rare, but the two directions should agree.

For the same reason the check in ListadoArriba has to cover both directions. A window without a visible column shows nothing of its listing however many rows it has, so it should not scroll either. The name SinFilas would then be misleading, so the function becomes SinSitio. It is local to the anonymous namespace and ListadoArriba is its caller, so the new name has no effect elsewhere.

Once ListadoArriba has accepted the window, both counts are at least 1. The page step therefore no longer needs its own std::max, and the wheel step is the smaller of three rows and the rows with room. For a window that shows three rows or more, a notch still moves three. A report with several notches still multiplies the step: the limit applies to each notch, and a fast turn of the wheel is meant to travel further.

One result changes for callers. Desplaza and DesplazaRueda now return false for a window with a fixed page that is cut down to its heading, where they returned true before. The event loop treats true from Desplaza as a key already used, so in that state the key passes on to whatever follows. That is what already happens for a window without a fixed page at that size. DibujaListado still draws in every case, because a window that cannot scroll must still have its content kept up to date.

A test should use a listing much longer than its window and check the first row after a single input. The useful cases are a notch in each direction with one, two and three rows showing, PgDn with a fixed page larger than the content, and Right with a step wider than the window. It should also check that a window with a fixed page and only its heading left returns false and keeps fila and columna. A window of normal size belongs there too, to confirm that its three-row notch, full page and own column step are the same as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Rows a wheel notch moves.
+// Rows a wheel notch moves, in a window that shows as many.
 constexpr int kFilasPorMuesca = 3;
 
 const programa::ListadoVentana* ListadoDe(const CWnd& w) {
@@ -27,27 +27,37 @@
 
 int Acota(int v, int total, int vistas) { return std::clamp(v, 0, std::max(0, total - vistas)); }
 
-// A window that shows no row of its listing (minimised, or sized down to
-// its frame or its heading) does not scroll: it keeps the place it shows
-// until it is larger again.
-bool SinFilas(const CWnd& w) { return w.iAlto - 2 - w.PlusShadowY <= 0 || w.FilasVistas() <= 0; }
+// Rows of its listing that `w` has room for at its present height. A page
+// fixed by the layout (Listado::pagina) does not shrink with the window,
+// so it counts only as far as the content under the heading reaches;
+// without one this is FilasVistas.
+int FilasConSitio(const CWnd& w) {
+  const int contenido = w.iAlto - 2 - w.PlusShadowY - w.listado.fijas;
+  return std::clamp(contenido, 0, w.FilasVistas());
+}
+
+// A window that shows nothing of its listing (minimised, sized down to its
+// frame or its heading, or without a column for it) does not scroll: it
+// keeps the place it shows until it is larger again.
+bool SinSitio(const CWnd& w) { return FilasConSitio(w) <= 0 || w.ColumnasVistas() <= 0; }
 
 // The listing of the window on top, `w`, when that window has one it can
 // scroll; else null.
 const programa::ListadoVentana* ListadoArriba(const CDesk& d, CWnd*& w) {
   w = d.WndActiva;
-  if (w == nullptr || w == d.WndBase || SinFilas(*w)) return nullptr;
+  if (w == nullptr || w == d.WndBase || SinSitio(*w)) return nullptr;
   return ListadoDe(*w);
 }
 
 // Draws the listing of `w` into its content; a listing that got shorter
-// than the place it was scrolled to is drawn again from its new end (its
-// last row, in a window that shows none).
+// than the place it was scrolled to is drawn again from its new end, and
+// so is one that got narrower (its last row or cell across, where
+// FilasVistas or ColumnasVistas is 0).
 void Dibuja(CDesk& d, CWnd& w, const programa::ListadoVentana& l) {
   l.dibuja(d, w);
   Listado& v = w.listado;
   const int fila = Acota(v.fila, v.filas, std::max(1, w.FilasVistas()));
-  const int columna = Acota(v.columna, v.columnas, w.ColumnasVistas());
+  const int columna = Acota(v.columna, v.columnas, std::max(1, w.ColumnasVistas()));
   if (fila == v.fila && columna == v.columna) return;
   v.fila = fila;
   v.columna = columna;
@@ -71,6 +81,14 @@
   MouseShow();
 }
 
+// How far one wheel notch, and one press of Left or Right, moves the
+// listing of `w`, a window that can scroll. A step is never longer than
+// what the window shows: a longer one would jump over rows or cells that
+// were not on the screen before it nor are after it.
+int PasoMuesca(const CWnd& w) { return std::min(kFilasPorMuesca, FilasConSitio(w)); }
+
+int PasoColumna(const CWnd& w) { return std::min(w.listado.pasoColumna, w.ColumnasVistas()); }
+
 }  // namespace
 
 bool CDesk::Desplaza(unsigned char tecla) {
@@ -78,7 +96,10 @@
   const programa::ListadoVentana* l = ListadoArriba(*this, w);
   if (l == nullptr) return false;
   const Listado& v = w->listado;
-  const int pagina = std::max(1, w->FilasVistas());
+  // Both counts the steps are held to are at least 1 here: ListadoArriba
+  // gives no window that shows nothing of its listing.
+  const int pagina = FilasConSitio(*w);
+  const int paso = PasoColumna(*w);
   int fila = v.fila, columna = v.columna;
   switch (tecla) {
     case KEY_UP:
@@ -102,10 +123,10 @@
       if (v.columnaFin >= 0) columna = v.columnaFin;
       break;
     case KEY_LEFT:
-      columna -= v.pasoColumna;
+      columna -= paso;
       break;
     case KEY_RIGHT:
-      columna += v.pasoColumna;
+      columna += paso;
       break;
     default:
       return false;
@@ -118,7 +139,8 @@
   CWnd* w = nullptr;
   const programa::ListadoVentana* l = ListadoArriba(*this, w);
   if (l == nullptr || muescas == 0) return false;
-  Muestra(*this, *w, *l, w->listado.fila + muescas * kFilasPorMuesca, w->listado.columna);
+  const Listado& v = w->listado;
+  Muestra(*this, *w, *l, v.fila + muescas * PasoMuesca(*w), v.columna);
   return true;
 }
 
